The status protocol says that a line longer than `kMaxLine` ends the connection and that neither side sends one. The client keeps to this only in part. An over-long line that is already buffered together with its newline is cut into pieces which match nothing, so the message vanishes while the connection stays up and `State()` goes stale. `Send` also writes a command of any length and returns true. Please make an over-long incoming line always end the connection with `Disconnected`, and have `Send` return false for an over-long command. Lines of exactly `kMaxLine` bytes before the newline must keep working.

The protocol sets one rule about length: a line longer than `StatusSocket::kMaxLine`, which is 64 * 1024 or 65536 bytes, ends the connection, and neither side sends one. `Read` applies that rule in one place only. After its loop has consumed the lines that `canReadLine` reports, it compares `bytesAvailable()` with `kMaxLine` and drops the socket when more than that is buffered. This catches an over-long line only while its newline is still missing.

When the newline is already in the buffer, the loop takes the line first. It calls `readLine(StatusSocket::kMaxLine)`, which returns at most that many bytes and leaves the rest behind. The cut piece is not valid JSON, so `fromJson(...).object()` is empty, `type` is empty and no branch matches. The next iteration takes the remainder as if it were a line of its own, and that matches nothing either. The message is lost without any signal.

A status line of 70000 bytes plus its newline shows the effect. If all 70001 bytes are buffered when `Read` runs, the first call returns 65536 bytes and the second returns 4465. Both are ignored, nothing remains for the check after the loop, and `state_` keeps the previous status. If only 66000 bytes of the same line have arrived, the check after the loop sees more than 65536 and drops the connection. The outcome therefore depends on how the bytes happen to be delivered, and the silent case is the worse one, because the reader goes on presenting an old state as the current one.

Ending the connection is the right response and not just the documented one. Each status message carries the whole state, and the instance sends it on connect as well as at each change. A client that has lost a status line has no other way to notice, whereas a dropped connection empties `State()`, emits `Disconnected`, and lets the next `Connect` start from a complete state. If an instance's status is permanently too long, the client will probably lose the connection again after each attempt, but that at least shows the fault.

I want the decision about length in one place, so a file-local `TakeLine` looks at the front of the buffer and gives one of three answers: a partial line that may still grow, a whole line, or a line that is too long. `Read` then acts on that answer and has a single path that calls `Drop` and emits `Disconnected`. Patching the existing loop with a second check beside the one after it would also work, but the rule would then be written twice and could drift apart again.

The boundary needs care. A line with exactly 65536 bytes before the newline works today: the first `readLine` returns the complete object, and the lone newline left over is read as an empty message and ignored. If I kept the same read size and merely demanded a trailing newline, that line would be rejected. `TakeLine` therefore reads up to `kMaxLine + 1` bytes, which leaves room for the newline. With 65536 bytes of JSON the result ends in a newline and is accepted. With 65537 it does not, and the line is too long. The limit thus counts the bytes before the newline, which agrees with the check on unterminated data, where exactly 65536 buffered bytes are still tolerated.

The order of delivery stays as it is. Valid lines in front of an over-long one are taken and signalled first, and only then does the connection end. A slot connected to one of those signals may cause the socket to be dropped or replaced, so the loop looks at `socket_` again for each line, as the present loop condition does. Short lines that are not JSON objects, or whose type is unknown, are still ignored. That tolerance lets an instance introduce a new message type without losing older readers, and it has nothing to do with the length rule.

`Send` is the other half of the same rule. It serialises the command, appends a newline, writes it and returns true, whatever the size. For a command of 65537 bytes of JSON, the protocol says the instance ends the connection, so the caller is told the command went out although it will not be carried out. A small `ToLine` helper builds the line and returns an empty array when the JSON exceeds `kMaxLine`; `Send` then returns false and writes nothing. An empty command still serialises to two braces, so an empty array cannot be mistaken for a valid line.

Returning false fits how the result is used. `Machines.cpp` passes the value of `Send` straight on, so a refused command surfaces the same way as one for an instance that is not connected. The connection itself stays up in this case, because nothing has gone wrong on the wire. Ordinary commands such as an abort with a user name are far below the limit and are written exactly as before.

`WaitForState` needs no new logic, but its behaviour improves. If the first status is over-long and arrives together with its newline, the loop today finds `state_` still empty and keeps waiting, possibly until the whole of `ms` is spent. With the new reading, `Drop` clears `socket_`, `Connected()` becomes false and the wait ends at once with false. The comment there lists what stops the loop, so it should mention this case.

A test should pin the boundary on both sides. A terminated status of exactly 65536 bytes should set `State()`, and one of 65537 should empty it and emit `Disconnected` once, whether the line arrives in one write or in several. A short log line followed by an over-long one should give `LogEntry` and then `Disconnected`. For `Send`, a command that serialises to 65536 bytes should return true, and one a byte longer should return false while `Connected()` remains true.

@@ -4,6 +4,9 @@
  * Read routes each incoming line by its "type" into the stored state or the LogEntry and Reply
  * signals. Drop clears the state together with the socket, so State() is empty whenever the
  * connection has been lost.
+ *
+ * Both directions keep to StatusSocket::kMaxLine, counted without the newline: Send refuses a
+ * longer command, and a longer incoming line ends the connection.
  */
 #include "status/StatusClient.h"
 
@@ -14,6 +17,38 @@
 #include <QLocalSocket>
 
 #include "status/StatusSocket.h"
+
+namespace {
+
+// What TakeLine found at the front of the socket's buffer.
+enum class ELine {
+    Partial,  // no line end yet, and still within kMaxLine
+    Whole,    // a complete line, now taken off the socket
+    TooLong,  // more than kMaxLine bytes, whether or not the line end has arrived
+};
+
+// Takes the next line off the socket, without its newline; *line is only meaningful for Whole.
+ELine TakeLine(QLocalSocket& socket, QByteArray* line) {
+    if (!socket.canReadLine()) {
+        return socket.bytesAvailable() > StatusSocket::kMaxLine ? ELine::TooLong
+                                                                : ELine::Partial;
+    }
+    // One byte above the limit leaves room for the newline of a line that just fits.
+    *line = socket.readLine(StatusSocket::kMaxLine + 1);
+    if (!line->endsWith('\n')) return ELine::TooLong;
+    line->chop(1);
+    return ELine::Whole;
+}
+
+// The object as one line of the protocol, newline included; empty when it exceeds kMaxLine.
+QByteArray ToLine(const QJsonObject& object) {
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (line.size() > StatusSocket::kMaxLine) return QByteArray();
+    line.append('\n');
+    return line;
+}
+
+}  // namespace
 
 TStatusClient::TStatusClient(const QString& folder, QObject* parent)
     : QObject(parent), folder_(folder) {}
@@ -59,7 +94,10 @@
 
 bool TStatusClient::Send(const QJsonObject& command) {
     if (!Connected()) return false;
-    socket_->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = ToLine(command);
+    // The instance would end the connection over a longer line instead of obeying it.
+    if (line.isEmpty()) return false;
+    socket_->write(line);
     return true;
 }
 
@@ -68,8 +106,8 @@
     clock.start();
     while (state_.isEmpty() && Connected()) {
         const qint64 left = ms - clock.elapsed();
-        // Pumps reads without an event loop; stops at the first state, on disconnect, or when the
-        // time is spent.
+        // Pumps reads without an event loop; stops at the first state, on disconnect (also the
+        // one that Read makes over a line that is too long), or when the time is spent.
         if (left <= 0 || !socket_->waitForReadyRead(int(left))) break;
         Read();
     }
@@ -77,9 +115,19 @@
 }
 
 void TStatusClient::Read() {
-    while (socket_ && socket_->canReadLine()) {
-        const QJsonObject message =
-            QJsonDocument::fromJson(socket_->readLine(StatusSocket::kMaxLine)).object();
+    QByteArray line;
+    // A slot may have dropped or replaced the socket, so it is looked at anew for each line.
+    while (socket_) {
+        const ELine taken = TakeLine(*socket_, &line);
+        if (taken == ELine::Partial) return;
+        if (taken == ELine::TooLong) {
+            // A broken peer. Skipping the line could leave a stale state standing; a new
+            // connection starts with the whole state again.
+            Drop();
+            emit Disconnected();
+            return;
+        }
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
         const QString type = message.value(QStringLiteral("type")).toString();
         if (type == QStringLiteral("status")) {
             state_ = message;
@@ -90,9 +138,4 @@
             emit Reply(message);
         }
     }
-    // More than kMaxLine buffered with no line end is treated as a broken peer and dropped.
-    if (socket_ && socket_->bytesAvailable() > StatusSocket::kMaxLine) {
-        Drop();
-        emit Disconnected();
-    }
 }
